The check of a recording writes a separate problem line for every damaged place, every whole block whose contents are not allowed, every group that the catalogue does not know, and every block of a channel that has broken elements, an impossible start sample or an overlap with the block before it. A recording where most blocks share one fault gets thousands of near-identical lines, which bury the other findings. Of each such kind, counted per channel for channel blocks, write out the first hundred, then one line with the number left out. Shorter reports, counts and the verdict must stay the same.

The check reports by appending strings to `result_.problems`, and several of the loops that do so run over things whose number depends on the size of the file. `checkBytes` appends one line for each `Damage` and one for each text in `recording_.problems`. `checkChannel` appends one for each block that is not made of whole elements. `checkPosition` appends one for each block with an impossible start and one for each overlap, and `checkGroups` appends one for each group that the catalogue does not know. None of these loops has an upper bound on its output.

That is fine when a few blocks are bad. It is not fine when one fault repeats. A recorder that writes the wrong position into every block, or storage that loses a piece at regular intervals, produces the same sentence again and again with a different offset. The lines that come after it, such as a ledger that does not match or a missing closing block, are still in the list, but a person reading it will hardly find them.

Take a periodic channel called speed with 5000 blocks of 1000 samples each, where every block claims position 0. For the first block `before` is -1, so neither branch of the last comparison applies. From the second block on, `before` is 1000 and `*position` is 0, so each block reports that it begins at sample 0 and that the one before it ends at 1000. Today that makes 4999 lines for a single mistake. With the new code it makes 100 of those lines and then one that says that 4899 more blocks begin before the one before them ends, with the offset of the last.

Damage behaves the same way. With 250 damaged places of 512 bytes each, the present loop writes 250 lines. The new loop writes the first 100 and adds one line that gives 76800 bytes in 150 more places, again with the offset of the last place. The bytes matter here, because the reader wants to know how much is lost as well as how often. I therefore sum them for exactly those places that get no line.

The simplest alternative is a single limit inside `problem` itself, so that the whole list stops after some number of lines. I reject it because it makes the original complaint worse. The byte-level findings come first, so a file with much damage would use up the whole allowance before the check reaches its channels, and the reader would not learn about them at all. The limit has to apply to each kind of finding separately.

For channel blocks it also has to apply to each channel separately. If all channels shared one count, a first channel with many overlaps would leave no lines for a second one with a single overlap, and that second channel might be the interesting one. So the three per-block counts live in `tallies_`, and `reportRest` takes them with `std::exchange` after the loop over a channel's blocks, which leaves fresh counts for the next channel. Reporting and resetting in one step means there is no separate reset to forget.

The bookkeeping is a small struct, `Tally`. Its `add` returns true for the first `kLines` findings, which is 100, and counts each later one in `more` while remembering in `last` where it was. The caller writes its usual line when `add` returns true. The final line appears only if `more` is above zero. I keep the final wording with each caller, because damage needs a byte sum, groups need a block sum, and the texts from `recording_.problems` carry no offset that I could repeat.

The boundary needs care. With exactly 100 findings of a kind, every one has its line, `more` is 0 and nothing is added, so the report equals today's. With 101, the last finding is replaced by a line that counts one more, so the list has the same length as before but a different last entry. I accept that, because an exception for a single leftover would complicate the rule for very little gain. Any recording with at most 100 findings of each kind gets exactly the same texts in the same order.

The limit must affect only the text, never the checking. In `checkPosition` an impossible start still puts `before` back into `expected_` and returns, whether or not it is written out. The overlap branch needs braces now, since an inner `if` without them would capture the `else if` that adds to `found.gaps`. Without the braces, a block past the limit would end up in the gap branch, and `*position - before` would be negative there. With them, gaps are still counted only when the start is not before the previous end.

The verdict of the check depends on `problems` being empty, and the recovery code relies on that verdict. The first finding of any kind always gets a line of its own, so a list that is nonempty today stays nonempty, and an empty one stays empty. The rewriting code reads the per-channel results instead, and the counts that go into `ChannelCheck` are gathered in the same places as before.

The unknown groups have one more subtlety. The present condition asks three things at once: that there is a catalogue, that the group is at least `KRD_GROUP_FIRST_CHANNEL`, and that `byGroup` finds nothing. I turn the first into an early return and the other two into a `continue`, which selects the same groups. `recording_.groups` is a `std::map`, so groups come in ascending order, and the last one left out is also the highest. The final line can therefore say up to which group the unknown ones reach, and how many blocks they hold together.

I leave findings that occur once per channel, such as samples missing between its blocks, with their own lines. Their number follows the number of channels and not the length of the recording, and each one describes a different channel, so a count would lose information. Index blocks also keep a line each, since one of them probably covers many channel blocks and there are few of them. The comment at the top of the file says that each disagreement becomes one line, which is no longer true, so I correct it as well.

I choose 100 because it is large enough to show a pattern in the offsets and small enough to scroll past. It is a constant inside `Tally`, so a different choice later means changing one number and the word in the opening comment. I see no reason for a caller to set it, since the counts it needs for decisions are already in the result.

Tests should pin down the boundary first: 100 overlapping blocks in one channel give 100 lines and no final one, and 101 give 100 lines and a final one that counts 1. A second test should give two channels more than 100 overlaps each and expect a full allowance for both, which proves the reset. A third should mix overlaps past the limit with a later gap and compare `gaps`, so that the braces stay where they are. Damage and unknown groups each need a case above the limit that checks the sum in the final line.

@@ -1,6 +1,9 @@
 /*
- * Checks a scanned Recording against itself and puts each disagreement into Check::problems as one
- * line of text, next to per-channel counts and index tallies. check() builds a Checker, and its
+ * Checks a scanned Recording against itself and puts the disagreements into Check::problems as lines
+ * of text, next to per-channel counts and index tallies. A disagreement has a line of its own, except
+ * where one fault can repeat all through a file: of damage, of blocks that say what they may not, of
+ * unknown groups and of each kind of bad block in a channel, the first hundred are written out and
+ * one more line counts the others. check() builds a Checker, and its
  * run() works in this order: byte-level findings, then each catalogued channel's blocks and ledger
  * line, then ledger lines with no group, then groups the catalogue does not know, and last the
  * index blocks. The constructor builds a map from group to ledger line once. expected_ carries the
@@ -81,6 +84,7 @@
     void checkBytes();
     void checkChannel(const Channel &channel);
     void checkPosition(const Channel &channel, const Block &block, uint64_t elements, ChannelCheck &found);
+    void reportRest(const Channel &channel);
     void checkLedger(const LedgerEntry &entry, const ChannelCheck &found);
     void checkNotStored();
     void checkCloses(const LedgerEntry &entry);
@@ -94,19 +98,61 @@
     BlockReader reader_;
     Check result_;
     int64_t expected_ = -1; // sample number after the block before; -1: there was none
+
+    // Findings of one kind. The first kLines get a line each and the others are only counted, so that a
+    // fault in every block does not bury what else is wrong.
+    struct Tally {
+        static constexpr uint64_t kLines = 100;
+
+        uint64_t lines = 0; // findings with a line of their own
+        uint64_t more = 0;  // findings without one
+        uint64_t last = 0;  // where the last of those without one is
+
+        // Takes one more finding; true if it gets a line of its own.
+        bool add(uint64_t where = 0)
+        {
+            if (lines < kLines) {
+                ++lines;
+                return true;
+            }
+            ++more;
+            last = where;
+            return false;
+        }
+    };
+
+    // The bad blocks of one channel, by offset.
+    struct BlockTallies {
+        Tally broken;      // not made of whole elements
+        Tally impossible;  // begin at a sample that cannot be
+        Tally overlapping; // begin before the end of the block before
+    };
+    BlockTallies tallies_; // of the channel in hand; reportRest begins them anew
 };
 
 void Checker::checkBytes()
 {
-    for (const Damage &damage : recording_.damage)
-        problem("damage: {} bytes at {}", damage.bytes, damage.offset);
+    Tally places;
+    uint64_t bytesOfMore = 0; // in the places that get no line
+    for (const Damage &damage : recording_.damage) {
+        if (places.add(damage.offset))
+            problem("damage: {} bytes at {}", damage.bytes, damage.offset);
+        else
+            bytesOfMore += damage.bytes;
+    }
+    if (places.more > 0)
+        problem("damage: {} bytes in {} more places, the last at {}", bytesOfMore, places.more, places.last);
     if (recording_.unfinishedBytes > 0)
         problem(
             "the file ends inside a block, {} bytes after its beginning: a full disk or a killed recorder "
             "leaves that, and everything before it is whole",
             recording_.unfinishedBytes);
+    Tally texts;
     for (const std::string &text : recording_.problems)
-        problem("{}", text);
+        if (texts.add())
+            problem("{}", text);
+    if (texts.more > 0)
+        problem("{} more problems with what whole blocks say", texts.more);
     // A Rest of zero bytes means nothing follows the recording. Otherwise 'another' tells a second
     // recording apart from stray bytes after the closing block.
     if (const Rest &rest = recording_.rest; rest.bytes > 0)
@@ -138,10 +184,11 @@
         if (elements) {
             found.elements += *elements;
             checkPosition(channel, block, *elements, found);
-        } else if (channel.kind != Kind::kUnknown) {
+        } else if (channel.kind != Kind::kUnknown && tallies_.broken.add(block.offset)) {
             problem("{}: the block at {} is not made of whole elements", channel.name, block.offset);
         }
     }
+    reportRest(channel);
     const auto line = ledger_.find(channel.group);
     const LedgerEntry *entry = line == ledger_.end() ? nullptr : line->second;
     // Only known kinds are compared with the ledger. A missing line is reported only when a
@@ -174,19 +221,38 @@
     // put back. A negative start, or an end past INT64_MAX, is reported and leaves the chain
     // unchanged.
     if (*position < 0 || __builtin_add_overflow(*position, static_cast<int64_t>(elements), &expected_)) {
-        problem("{}: the block at {} begins at sample {}, which cannot be", channel.name, block.offset,
-                *position);
+        if (tallies_.impossible.add(block.offset))
+            problem("{}: the block at {} begins at sample {}, which cannot be", channel.name, block.offset,
+                    *position);
         expected_ = before;
         return;
     }
     // A start before the previous end is an overlap and is reported. A later start adds the
     // difference to gaps: before 1000 and position 1010 add 10. For the first block before is -1,
     // and both branches skip it.
-    if (*position < before)
-        problem("{}: the block at {} begins at sample {}, and the one before it ends at {}", channel.name,
-                block.offset, *position, before);
-    else if (before >= 0)
+    if (*position < before) {
+        if (tallies_.overlapping.add(block.offset))
+            problem("{}: the block at {} begins at sample {}, and the one before it ends at {}", channel.name,
+                    block.offset, *position, before);
+    } else if (before >= 0) {
         found.gaps += static_cast<uint64_t>(*position - before);
+    }
+}
+
+// One line for each kind of bad block of which the channel has more than are written out. Leaves the
+// tallies empty for the next channel.
+void Checker::reportRest(const Channel &channel)
+{
+    const BlockTallies tallies = std::exchange(tallies_, {});
+    if (const Tally &broken = tallies.broken; broken.more > 0)
+        problem("{}: {} more blocks are not made of whole elements, the last at {}", channel.name,
+                broken.more, broken.last);
+    if (const Tally &impossible = tallies.impossible; impossible.more > 0)
+        problem("{}: {} more blocks begin at samples that cannot be, the last at {}", channel.name,
+                impossible.more, impossible.last);
+    if (const Tally &overlapping = tallies.overlapping; overlapping.more > 0)
+        problem("{}: {} more blocks begin before the one before them ends, the last at {}", channel.name,
+                overlapping.more, overlapping.last);
 }
 
 void Checker::checkLedger(const LedgerEntry &entry, const ChannelCheck &found)
@@ -231,12 +297,24 @@
 
 void Checker::checkGroups()
 {
+    // Without a catalogue nothing is reported here.
+    if (!recording_.catalogue)
+        return;
+    Tally unknown;
+    uint64_t blocksOfMore = 0; // in the groups that get no line
     for (const auto &[group, blocks] : recording_.groups) {
-        // Groups below KRD_GROUP_FIRST_CHANNEL are not looked up. Without a catalogue nothing is
-        // reported here.
-        if (recording_.catalogue && group >= KRD_GROUP_FIRST_CHANNEL && !recording_.catalogue->byGroup(group))
+        // Groups below KRD_GROUP_FIRST_CHANNEL are not looked up.
+        if (group < KRD_GROUP_FIRST_CHANNEL || recording_.catalogue->byGroup(group))
+            continue;
+        if (unknown.add(group))
             problem("{} blocks of group {}, which the catalogue does not know", blocks.size(), group);
-    }
+        else
+            blocksOfMore += blocks.size();
+    }
+    // The map is in order of the groups, so the last one is the highest.
+    if (unknown.more > 0)
+        problem("{} blocks of {} more groups, up to group {}, which the catalogue does not know",
+                blocksOfMore, unknown.more, unknown.last);
 }
 
 void Checker::checkIndex()
